The pixel-reading helpers of the drawing tests decode the same surface memory in more than one way. ReadRaw and ReadRgbArea each work out the address of a pixel and assemble its bytes, and ReadRgb and ReadRgbArea each turn the raw value into 0xRRGGBB. A correction to one copy can miss the other, and then a single-pixel check and an area check could disagree about the same screen. The byte decoding and the colour conversion should each be stated once and shared by these readers, while the values the tests get today stay the same.

ReadRaw locks a surface, computes the address of one pixel from m_lpBits, m_nPitch and m_nBytesPerPixel, and assembles one, two or four bytes into a value. ReadRgbArea does the same arithmetic inside its loop with i and j in place of x and y, but it writes the size selection as an initial p[0] followed by two if statements instead of a switch. The conversion to a colour is also there twice: ReadRgb has an early return for P8 and a general return after it, and ReadRgbArea has the same two outcomes in a conditional expression.

Nothing is wrong with the values at present. The weakness is that these helpers are what the drawing tests measure with, so two copies of the rule are two measuring instruments. The pitch is the delicate part: m_nPitch counts pixels, not bytes, so it has to be multiplied by the bytes per pixel. Of the two functions, only ReadRaw has a comment that says so. Someone who adjusts the address or the byte order in one function has no hint that the other one needs the same change.

I want two small file-local functions. PixelAt takes a held cSurfaceLock and a coordinate and returns the raw value. RgbOf takes a raw value and a pixel format and returns 0xRRGGBB. ReadRaw then becomes the lock, its failure branch and a call to PixelAt. ReadRgb passes its value and format to RgbOf, and the loop of ReadRgbArea combines the two functions. The comments about the pitch, the byte order and the palette move along with the code they explain.

The shorter route would be to have ReadRgbArea call ReadRgb for each pixel, or to have ReadRgb ask for a 1 by 1 area. The first takes a new lock per pixel, whereas the area read is documented as working under one lock. The second changes what happens outside the surface, because the area read answers 0xDEADBEEF for such a coordinate and ReadRaw has no bounds check. Splitting below the lock avoids both problems, since each public reader keeps its own locking and its own policy for bad coordinates.

A 16-bit R5G6B5 surface with a pitch of 640 pixels shows the raw part. The pixel at x = 3, y = 2 starts at byte (2 * 640 + 3) * 2, which is 2566. If the bytes there are 00 F8, both present versions assemble 0xF800, and PixelToArgb followed by the mask gives 0xFF0000. PixelAt computes the same offset and the same 0xF800, and RgbOf gives the same 0xFF0000. On an X8R8G8B8 surface the bytes 80 40 20 FF make 0xFF204080, and the result is 0x204080 before and after.

The two decoders differ in one corner. For a pixel size other than 1, 2 or 4, ReadRaw reads four bytes while ReadRgbArea keeps only p[0]. The engine's formats are a palette index, 16-bit and 32-bit values, so no real surface should reach that case. I keep ReadRaw's switch as the shared version because its default branch is the documented one.

Order matters slightly in ReadRgb. It reads the raw pixel first and asks FormatOf afterwards, and C++ does not fix the order in which function arguments are evaluated. Folding both calls into the argument list of RgbOf would therefore leave the order to the compiler, so I keep the two named locals and replace only the lines after them. In ReadRgbArea the branch that pushes 0xDEADBEEF and continues stays ahead of the decoding, so PixelAt is not called for those coordinates.

The signatures of ReadRaw, ReadRgb and ReadRgbArea do not change, so the tests compile as they are, and no header has to change because both new functions sit in unnamed namespaces. The existing checks already go through all three readers, for example ReadRgb on BackBuffer in the batch tests and a 1 by 1 ReadRgbArea in the composite blit tests. If a dedicated test is ever wanted, it should compare ReadRgbArea with ReadRgb pixel by pixel in each of kModes, which covers the palette, 16-bit and 32-bit paths.

@@ -199,14 +199,11 @@
 std::string ReportLog() { return ReadText(TempDir() + "/report.txt"); }
 std::string DebugLogText() { return ReadText(TempDir() + "/debug.txt"); }
 
-uint32_t ReadRaw(DDSURFACEDATA* lpSD, int x, int y) {
-  cSurfaceLock lock;
-  if (!lock.Lock(lpSD)) {
-    ADD_FAILURE() << "lock failed";
-    return 0xDEADBEEF;
-  }
-  // The offset multiplies the pitch by the bytes per pixel, so m_nPitch counts pixels here. There
-  // is no bounds check.
+namespace {
+
+// The raw value of one pixel of a held lock. The offset multiplies the pitch by the bytes per
+// pixel, so m_nPitch counts pixels here. There is no bounds check.
+uint32_t PixelAt(const cSurfaceLock& lock, int x, int y) {
   const uint8_t* p = lock.m_lpBits + (size_t(y) * lock.m_nPitch + x) * lock.m_nBytesPerPixel;
   // 1- and 2-byte pixels are read as they are; any other size is read as four little-endian bytes.
   switch (lock.m_nBytesPerPixel) {
@@ -219,6 +216,17 @@
   }
 }
 
+}  // namespace
+
+uint32_t ReadRaw(DDSURFACEDATA* lpSD, int x, int y) {
+  cSurfaceLock lock;
+  if (!lock.Lock(lpSD)) {
+    ADD_FAILURE() << "lock failed";
+    return 0xDEADBEEF;
+  }
+  return PixelAt(lock, x, y);
+}
+
 namespace {
 
 // The back buffer may be redirected first. A Direct3D texture's format is used before a DirectDraw
@@ -230,15 +238,19 @@
   return plat::gfx::ePixelFormat::Unknown;
 }
 
+// A raw pixel value as 0xRRGGBB. 8-bit values are indices into the palette object, not colours;
+// the alpha byte is dropped in both branches.
+uint32_t RgbOf(uint32_t v, plat::gfx::ePixelFormat f) {
+  if (f == plat::gfx::ePixelFormat::P8) return g_DD.lpDDPalette->GetArgb(int(v)) & 0xFFFFFF;
+  return plat::gfx::PixelToArgb(v, f) & 0xFFFFFF;
+}
+
 }  // namespace
 
 uint32_t ReadRgb(DDSURFACEDATA* lpSD, int x, int y) {
   const uint32_t v = ReadRaw(lpSD, x, y);
   const plat::gfx::ePixelFormat f = FormatOf(lpSD);
-  // 8-bit values are indices into the palette object, not colours; the alpha byte is dropped in
-  // both branches.
-  if (f == plat::gfx::ePixelFormat::P8) return g_DD.lpDDPalette->GetArgb(int(v)) & 0xFFFFFF;
-  return plat::gfx::PixelToArgb(v, f) & 0xFFFFFF;
+  return RgbOf(v, f);
 }
 
 // Returns w * h values row by row. A coordinate outside the surface gives 0xDEADBEEF, so x = -1, w
@@ -257,13 +269,7 @@
         out.push_back(0xDEADBEEF);
         continue;
       }
-      const uint8_t* p = lock.m_lpBits + (size_t(j) * lock.m_nPitch + i) * lock.m_nBytesPerPixel;
-      uint32_t v = p[0];
-      if (lock.m_nBytesPerPixel == 2) v = uint32_t(p[0] | p[1] << 8);
-      if (lock.m_nBytesPerPixel == 4)
-        v = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
-      out.push_back(f == plat::gfx::ePixelFormat::P8 ? g_DD.lpDDPalette->GetArgb(int(v)) & 0xFFFFFF
-                                                     : plat::gfx::PixelToArgb(v, f) & 0xFFFFFF);
+      out.push_back(RgbOf(PixelAt(lock, i, j), f));
     }
   return out;
 }
